The two-host test peer can only rename a zone or flip a base relay, so tests cannot make a second operator change anything else. Let its edit argument also invert a zone's tag or alert mark or a standard zone's expansion relay, and set a master zone's description.

The peer understands two edits, `rename:TEXT` and `relay:K`. The `apply` lambda sets `Changed` whatever the text says, so an argument such as `tag` leaves the zone's marks alone, still marks the zone changed and still goes on to click `cmdOK`. A test that wants the second operator to alter a tag would therefore save the values as loaded and could take that for a real edit. The records already hold `Tag`, `Alert`, `ExpRelay` and `Description`, and only the argument handling falls short.

`SCZRecord` and `MCZRecord` both have `Tag` and `Alert`, so these two belong in the generic `apply`, next to the rename. `ExpRelay` exists only in standard zones and `Description` only in master zones, so I handle them outside the lambda, the way `relay:` does. I considered driving the grids with simulated clicks, but the peer already changes the zone state directly, and clicks would tie it to the column layout.

With zone 5 and `tag`, the present lines leave `Tag` at false if it was loaded as false; the new lines make it true. With zone 5 and `xrelay:12`, `ExpRelay[12]` is inverted, where today it keeps its value. The prefix test for `relay:` does not match `xrelay:`, so the base relay stays out of it. `ExpRelay` uses indexes 1 to 64, so `xrelay:65`, or a number that does not parse and becomes 0, raises `SubscriptOutOfRange` instead of touching the array out of bounds or flipping its unused entry. An expansion relay on a master zone, or a description on a standard one, raises the same error through the table's own index check.

Rename and base relay edits keep their present handling, and the usage comment has to list the new forms. A test should run the peer once per form and read the stored row back, and should pin the refusal of `xrelay:65`. Whether the save writes expansion relays for each controller type still has to be checked before choosing the controller for that test.

@@ -1,7 +1,14 @@
 // The second operator of the two-host tests: a host process of its own that
 // opens a controller's zones, makes one edit and presses OK, as the shipped
 // host would.
-//   reliability_peer CONNECTION CONTROLLER ZONE rename:TEXT|relay:K [detect]
+//   reliability_peer CONNECTION CONTROLLER ZONE EDIT [detect]
+// EDIT is one of:
+//   rename:TEXT    sets the zone's name
+//   describe:TEXT  sets a master zone's description
+//   relay:K        inverts base relay K of a standard zone
+//   xrelay:K       inverts expansion relay K (1..64) of a standard zone
+//   tag            inverts the zone's tag mark
+//   alert          inverts the zone's alert mark
 // Exits 0 when the dialog closed and the host had nothing to report.
 #include "component/ControlZones.h"
 #include "dialog/FrmMain.h"
@@ -40,9 +47,18 @@
         const QString edit = args.value(4);
         const auto apply = [&](auto& z) {
             if (edit.startsWith(QLatin1String("rename:"))) z.Name = edit.mid(7);
+            if (edit == QLatin1String("tag")) z.Tag = !z.Tag;
+            if (edit == QLatin1String("alert")) z.Alert = !z.Alert;
             z.Changed = true;
         };
         if (edit.startsWith(QLatin1String("relay:"))) form.state().SCZArray(zone).Relay[edit.mid(6).toInt()] ^= true;
+        if (edit.startsWith(QLatin1String("xrelay:"))) {
+            const int relay = edit.mid(7).toInt();
+            // Entry 0 is unused: a number that does not parse is refused too.
+            if (relay < 1 || relay > 64) automation::raise(automation::err::SubscriptOutOfRange);
+            form.state().SCZArray(zone).ExpRelay[relay] ^= true;
+        }
+        if (edit.startsWith(QLatin1String("describe:"))) form.state().MCZArray(zone).Description = edit.mid(9);
         zone >= 192 ? apply(form.state().MCZArray(zone)) : apply(form.state().SCZArray(zone));
         form.window()->cmdOK->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
